The tests for the run's output settings claim that reports and fatal errors are said once, but most of them pass when a line appears twice, or when a silent run prints the report in another form. Make them fail in those cases. The verbose tests should also leave SKARROW_VERBOSE and the run log's on/off state as they found them. Cover more unusable SKARROW_VERBOSE values, uncaught exceptions that do not derive from std::exception, and the engine's fatal error with its outputs switched off. The program's behaviour must not change, only what the tests catch.

The purpose of these tests is to pin that each thing is said once on standard output, and several checks are weaker than that. In the verbose test, `bReported` is true as soon as `sLog.find` locates the report line anywhere, and the notice about the verbose run is checked the same way. In the death tests, `szLine` and the `std::terminate` pattern have no anchors, so they match anywhere in the child's output. Presence is tested, but number is not.

A concrete input shows the gap. Suppose the value is "1" and the captured log holds the `CMenu::Open` line twice, because the sink writes it and something else repeats it. Under the present lines `find` returns the first position, `bReported` is true, `m_bVerbose` is true, and the check passes. With a count of occurrences, the result is 2 where 1 is expected, and the check fails with the log attached.

The silent cases have the opposite problem. They search for the absence of one exact line, including the prefix, the location and the newline. If an unset variable let the report through as "CMenu::Open: There is no current screen !", `find` would return `npos`, `bReported` would be false, and the test would accept a run that is not silent. I therefore also count the bare text "There is no current screen !", which must occur 0 times in a silent run and once in a verbose one.

I keep the count of the full line next to the count of the bare text, because they answer different questions. The full line fixes the format, while the bare text catches any second copy that uses another format. Both use the same expected number, which is 1 for a verbose case and 0 otherwise, so the table needs no new column. A small local helper, `CountOf`, does the counting by calling `std::string::find` again from the end of each match.

I consider comparing the whole captured output with an expected string, and decide against it. The notice is only checked for the fragment "verbose run (SKARROW_VERBOSE=1)", so the rest of its wording is not something this test fixes. A bad value may also be reported by the settings' owner as well as by the hook, and that text could probably reach the same stream. Counting the fragments that matter gives the strictness I want without pinning wording that belongs elsewhere.

For the death tests, anchoring is the better tool. The engine test already uses a pattern that starts with "^" and ends with "\n$", so it accepts one line and nothing around it. I give `szLine` the same form, which covers both the main loop case and the thread case. If the child printed the fatal line twice, the present pattern would match the first copy and pass. The anchored pattern cannot match, because the second copy stands between the first newline and the end of the output.

The `std::terminate` case needs slightly more care. Its present pattern ends after "without an exception" and would tolerate further words on that line. I do not want to claim that the sentence ends there when the check has never said so. The new pattern therefore allows other characters up to the newline, but requires that this newline ends the output. It still rejects a second line, which is the point of the change.

The fixture has a fault of its own. `TearDown` always calls `unsetenv` on SKARROW_VERBOSE and always turns the run log off, whatever held before the test. If someone starts the test program with SKARROW_VERBOSE set to "1", the variable is gone for every test that runs later in the same process. The hook and the sink are already saved and put back, so the environment variable and the log state are the exceptions.

I follow the pattern the fixture already uses. `SetUp` records whether the variable exists, its text, and the result of `OrvexIsRunLogEnabled`, which the run log's header declares. `TearDown` then restores the text or unsets the variable, and passes the saved state to `OrvexSetRunLogEnabled`. The separate flag for existence matters, because an unset variable and an empty one are different states even though both mean a silent run. The text has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive a later `setenv`.

The table of values also has room for useful cases. It rejects "yes" and " 1", but nothing covers a usable digit followed by something else. I add "1 ", "10" and "true". A reader that looked only at the first character would accept "1 " and "10" as verbose, and the present table would not notice. The documented contract of the flag reader is that only "0" and "1" are values, so "10" must give false and the message "SKARROW_VERBOSE='10' is neither 0 nor 1; keeping 0".

The uncaught exception tests throw only a `std::runtime_error`. The handler is documented to end the program for any exception that nothing catches, and an object that does not derive from `std::exception` has no `what()` to ask. That is the case a handler could plausibly get wrong, for instance by letting the second type escape while it looks for a message. I add a function that throws an `int`, and run it both through `CallOnTheMainLoop` and on a `std::thread`.

For that case I pin the exit code `EXIT_UNCAUGHT_EXCEPTION` and the shape of the output, which is a single line starting with "[skarrow] fatal error: ". I leave the rest of the line open, because the documented form ends with what the exception says, and an `int` says nothing. Fixing a sentence here would be guessing at wording. Requiring at least one character after the prefix still demands that some reason is given.

The engine test calls `SetOutput(true, true)` and proves that the engine's outputs do not repeat the line. The other side is missing: with both outputs off, the fatal error must still reach the run log. The engine's error header says that the reason is said once whatever the outputs, so the expectation rests on a stated contract. I add a second `EXPECT_EXIT` with `SetOutput(false, false)`, another plug-in name, exit code 1 and a fully anchored pattern, and I extend the comment to mention both states.

No existing check gets weaker. The exact comparison of `s_vBadSettings` stays, and each pattern I touch accepts a subset of what it accepted before. The new checks rest on contracts that the headers state, so I expect them to hold for the program as it is. What remains to be confirmed by running the tests is that the child process writes nothing else to standard error in the uncaught exception cases. The engine test already depends on the same condition with the same death test style, so it probably holds here too.

@@ -23,6 +23,16 @@
 
 void KeepBadSetting(const char* szMessage) { s_vBadSettings.emplace_back(szMessage); }
 
+// How often the text stands in the log: what must be said once is wrong when it is said twice.
+std::size_t CountOf(const std::string& sLog, const std::string& sText)
+{
+    std::size_t uCount = 0;
+    for (std::size_t uPos = sLog.find(sText); uPos != std::string::npos;
+         uPos = sLog.find(sText, uPos + sText.size()))
+        ++uCount;
+    return uCount;
+}
+
 class CRunOutputVerboseTest : public testing::Test
 {
 protected:
@@ -31,17 +41,28 @@
         s_vBadSettings.clear();
         m_pPreviousHook = SetEnvironmentSettingsBadValueHook(&KeepBadSetting);
         m_PreviousSink = OrvexSetReportSink(nullptr);
+        m_bPreviousRunLog = OrvexIsRunLogEnabled();
+        const char* const szVerbose = std::getenv("SKARROW_VERBOSE");
+        m_bHadVerbose = szVerbose != nullptr;
+        m_sPreviousVerbose = szVerbose ? szVerbose : "";
     }
     void TearDown() override
     {
-        ::unsetenv("SKARROW_VERBOSE");
+        if (m_bHadVerbose)
+            ::setenv("SKARROW_VERBOSE", m_sPreviousVerbose.c_str(), 1);
+        else
+            ::unsetenv("SKARROW_VERBOSE");
         SetEnvironmentSettingsBadValueHook(m_pPreviousHook);
         OrvexSetReportSink(m_PreviousSink);
-        OrvexSetRunLogEnabled(false);
+        OrvexSetRunLogEnabled(m_bPreviousRunLog);
     }
 
     CEnvironmentSettingsReader::ReportFunction m_pPreviousHook = nullptr;
     OrvexReportSink m_PreviousSink;
+    bool m_bPreviousRunLog = false;
+    // The variable the test program was started with: unset and empty are told apart.
+    bool m_bHadVerbose = false;
+    std::string m_sPreviousVerbose;
 };
 } // namespace
 
@@ -60,6 +81,9 @@
         {"1", true, nullptr},
         {"yes", false, "SKARROW_VERBOSE='yes' is neither 0 nor 1; keeping 0"},
         {" 1", false, "SKARROW_VERBOSE=' 1' is neither 0 nor 1; keeping 0"},
+        {"1 ", false, "SKARROW_VERBOSE='1 ' is neither 0 nor 1; keeping 0"},
+        {"10", false, "SKARROW_VERBOSE='10' is neither 0 nor 1; keeping 0"},
+        {"true", false, "SKARROW_VERBOSE='true' is neither 0 nor 1; keeping 0"},
     };
     for (const SCase& c : aCases)
     {
@@ -78,11 +102,14 @@
         OrvexSetRunLogEnabled(false);
 
         EXPECT_EQ(bVerbose, c.m_bVerbose);
-        const bool bReported =
-            sLog.find("[skarrow] report: CMenu::Open (Game/Scenes/Menu.cpp:12): There is no current screen !\n") !=
-            std::string::npos;
-        EXPECT_EQ(bReported, c.m_bVerbose) << sLog;
-        EXPECT_EQ(sLog.find("verbose run (SKARROW_VERBOSE=1)") != std::string::npos, c.m_bVerbose) << sLog;
+        // Once each in a verbose run; in a silent one the report's text is nowhere, in any form.
+        const std::size_t uSaid = c.m_bVerbose ? 1 : 0;
+        EXPECT_EQ(CountOf(sLog, "[skarrow] report: CMenu::Open (Game/Scenes/Menu.cpp:12): "
+                                "There is no current screen !\n"),
+                  uSaid)
+            << sLog;
+        EXPECT_EQ(CountOf(sLog, "There is no current screen !"), uSaid) << sLog;
+        EXPECT_EQ(CountOf(sLog, "verbose run (SKARROW_VERBOSE=1)"), uSaid) << sLog;
         EXPECT_EQ(s_vBadSettings, c.m_szBadSetting ? std::vector<std::string>{c.m_szBadSetting} : std::vector<std::string>{});
     }
 }
@@ -99,6 +126,9 @@
 }
 
 void ThrowOnThisThread() { throw std::runtime_error("the mission's table is empty"); }
+
+// An exception that is no std::exception: it has no text of its own.
+void ThrowANumberOnThisThread() { throw 7; }
 
 // The test's own frame catches what its statement throws: a call that may not throw lets the
 // exception end the program as the main loop's would.
@@ -108,8 +138,9 @@
 TEST(RunOutputDeathTest, AnExceptionNothingCatchesIsAFatalErrorWithItsOwnCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The whole of what the child says: the line said twice, or another beside it, does not match.
     const char* const szLine =
-        "\\[skarrow\\] fatal error: an exception nothing caught ended the game: the mission's table is empty";
+        "^\\[skarrow\\] fatal error: an exception nothing caught ended the game: the mission's table is empty\n$";
     EXPECT_EXIT(
         {
             RunLogToStandardError();
@@ -131,11 +162,33 @@
             std::terminate();
         },
         testing::ExitedWithCode(static_cast<int>(EXIT_UNCAUGHT_EXCEPTION)),
-        "\\[skarrow\\] fatal error: std::terminate was called without an exception");
+        "^\\[skarrow\\] fatal error: std::terminate was called without an exception[^\n]*\n$");
+}
+
+TEST(RunOutputDeathTest, AnExceptionThatIsNoStdExceptionIsAFatalErrorToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Such an exception says nothing, so the reason's wording is left open: one line gives it.
+    const char* const szOneFatalLine = "^\\[skarrow\\] fatal error: [^\n]+\n$";
+    EXPECT_EXIT(
+        {
+            RunLogToStandardError();
+            InstallUncaughtExceptionHandler();
+            CallOnTheMainLoop(&ThrowANumberOnThisThread);
+        },
+        testing::ExitedWithCode(static_cast<int>(EXIT_UNCAUGHT_EXCEPTION)), szOneFatalLine);
+    EXPECT_EXIT(
+        {
+            RunLogToStandardError();
+            InstallUncaughtExceptionHandler();
+            std::thread(&ThrowANumberOnThisThread).join();
+        },
+        testing::ExitedWithCode(static_cast<int>(EXIT_UNCAUGHT_EXCEPTION)), szOneFatalLine);
 }
 
 // The 3D engine's fatal error (a plug-in that does not load) is the run log's line too, and
-// only that: the engine's own outputs do not say it again.
+// only that: the engine's own outputs do not say it again when they are on, and the line does
+// not need them when they are off.
 TEST(RunOutputDeathTest, TheEnginesFatalErrorIsTheRunLogsLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -146,4 +199,11 @@
             Vision::Error.FatalError("Could not load %s", "vPhysX.vPlugin(D)");
         },
         testing::ExitedWithCode(1), "^\\[skarrow\\] fatal error: Could not load vPhysX\\.vPlugin\\(D\\)\n$");
-}
+    EXPECT_EXIT(
+        {
+            RunLogToStandardError();
+            Vision::Error.SetOutput(false, false);
+            Vision::Error.FatalError("Could not load %s", "Menu.vPlugin(D)");
+        },
+        testing::ExitedWithCode(1), "^\\[skarrow\\] fatal error: Could not load Menu\\.vPlugin\\(D\\)\n$");
+}
